In the canvas operator tests, dragging a single window, selecting an item by clicking it and drawing with the pen are not deliberately checked at half zoom. Nothing checks what happens when the zoom changes between two drags of the same selection. Cleanup also does not put the zoom back, so a test may start at whatever zoom an earlier one set. I want those three gestures checked at zoom 1 and 0.5, a zoom change between two group drags covered in both directions, and each test followed by a return to zoom 1. Scene results must not depend on the zoom.

The canvas view converts every mouse position from viewport pixels to scene units, so each gesture depends on the zoom. The tests express their points in scene units, and the same points should give the same results at any zoom. The data function of selectionMovesTogether already states this idea: a move of 100 scene units is 50 pixels at 0.5 but still shifts the items by 100.

The single-window drag, the click that selects one item and the pen stroke do not follow that idea today. Their functions start creating items or switch to PenMode straight away, and they have no data rows. A mapping error that shows only at 0.5 in one of these paths would therefore have no test that aims at it.

There is a second weakness in cleanup. It calls cleanAll on the manager and clears the fake ports, but it does not set the zoom. The zoom belongs to the view, and the one view serves the whole suite. Unless cleanAll happens to reset the view, which still has to be checked, a row that ends at 0.5 leaves the next test at 0.5.

That matters because a test could then start at one zoom in a full run and at another when it is run alone. I do not want to rely on a side effect of cleanAll, so cleanup should call setZoom(1.0, 1.0) itself. I put the call after cleanAll, because no items are then left under the pointer when the view's transform changes. The file's opening comment lists what cleanup restores, so the zoom belongs in that list too.

For the rows I use one small function, addZoomRows, which adds the zoom column with the values 1.0 and 0.5. The two existing zoom data functions contain exactly these three statements, and three more copies would be easy to let drift apart. The row names stay "zoom 1" and "zoom 0.5", so a row can still be picked on the command line by the name it has now.

I considered a loop over the zooms inside each test. That would leave the items of the first pass in place for the second, and a failure would not name the zoom it came from. Data rows avoid both problems, because Qt Test runs cleanup after each row and prints the row name.

The points need some care. At 0.5 a scene coordinate lands on a whole pixel only if it is even, since the event carries an integer position. An odd coordinate would be rounded and come back one unit off. The points in the extended tests are even, so I can keep them, and I note the rule beside the shared rows for whoever adds the next test.

The window drag shows the arithmetic. The pointer goes from (1050, 650) to (1150, 700). At zoom 1 that is a shift of (100, 50) pixels. At 0.5, relative to the scene origin, it goes from (525, 325) to (575, 350), a shift of (50, 25) pixels, which maps back to (100, 50) scene units. The window starts at (1000, 600) and must end at (1100, 650) in both rows, while the other window stays at (100, 100).

While I am in that test, I also want to pin down the undo step at both zooms. An item drag is documented as ending in one undoable attribute change. I take the stack count just before the press, expect it to be one higher after the release, and expect a single undo to bring the window back to (1000, 600). Taking the count after both windows exist keeps their creation out of the comparison.

The click test needs only the rows. Its point (750, 150) becomes (375, 75) pixels from the scene origin at 0.5, still inside the 100 by 100 item at (700, 100). The existing checks on the selection of the three items then apply unchanged in both rows.

The pen test needs one more check, because counting nodes and undo steps would pass even if the stroke were drawn in the wrong place. The stroke runs from (100, 100) to (160, 170), so its middle is (130, 135). The path item centres its line on its own origin, so its scene bounding rectangle has to contain that point at either zoom. I do not compare the rectangle exactly, because its margin probably depends on the outline or frame, and this test is not about that.

The remaining case is a zoom change between two gestures, which no row with a single fixed zoom can exercise. Here an item and a window are selected, dragged together by (100, 60), and dragged back after the zoom has changed. In the "1 to 0.5" row the first drag covers (100, 60) pixels and the second only (50, 30) pixels in the opposite direction, yet the items must return to (100, 100) and (700, 300). An operator that kept a pixel position or an old scale from the first drag would miss that. The "0.5 to 1" row checks the other direction.

In the middle of that test I check that changing the zoom itself leaves the positions, the selection and the undo count alone. At the end there must be two steps more than at the start. The first undo must restore the positions after the first drag, (200, 160) and (800, 360), and the second must restore the starting positions. Both drags use two moves, so the halfway point is (200, 180), which is also even, and no rounding occurs anywhere along the way.

Everything used is already available: setZoom is public on the view, drag comes from the shared canvas helpers, and sceneBoundingRect belongs to QGraphicsItem. The helpers convert each scene point at the moment the event is sent, so they need no change for a different zoom. The existing expectations stay as they are, and no product code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives one live canvas view with synthetic mouse and key events and checks what they do to item
  * positions, selection, the undo stack and the manager's signals. The view is built once in
- * initTestCase, and cleanup puts mode, key hook, items and fake ports back after each test, which
- * lets the tests expect names that count from zero. A typical test creates items through the
+ * initTestCase, and cleanup puts mode, zoom, key hook, items and fake ports back after each test,
+ * which lets the tests expect names that count from zero. A typical test creates items through the
  * manager, presses, moves and releases at scene points, and looks at the current operator in
  * between, since a press can swap the operator and the release brings the default one back. Undo
  * steps are checked as a difference from a count taken just before the gesture.
@@ -34,9 +34,13 @@
     void initTestCase();
     void cleanup();
 
+    void pressOnOtherWindowDragsItAlone_data();
     void pressOnOtherWindowDragsItAlone();
     void selectionMovesTogether_data();
     void selectionMovesTogether();
+    void zoomChangeBetweenDrags_data();
+    void zoomChangeBetweenDrags();
+    void pressOnUnselectedItemSelectsItAlone_data();
     void pressOnUnselectedItemSelectsItAlone();
     void rubberBand_data();
     void rubberBand();
@@ -45,6 +49,7 @@
     void deleteKey();
     void copyAndPasteKeys();
     void keyEditHookTakesEditsOver();
+    void penDrawsOnePath_data();
     void penDrawsOnePath();
     void wallEditedWithoutDevice_data();
     void wallEditedWithoutDevice();
@@ -97,18 +102,38 @@
     // Drops a hook that may hold a reference to a local of the test that has just ended.
     manager()->setKeyEditHook({});
     manager()->cleanAll();
+    // The view outlives the test, so a zoom set by one test would otherwise reach the next.
+    m_view->setZoom(1.0, 1.0);
     m_ports.inputs.clear();
     m_ports.outputs.clear();
+}
+
+// Rows for the tests whose scene points and results must hold at both zooms: a move of 100 scene
+// units is 50 pixels at 0.5 but still shifts the items by 100. A test that checks exact positions
+// needs points with even coordinates, as odd ones do not fall on whole pixels at 0.5.
+static void addZoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 1") << 1.0;
+    QTest::newRow("zoom 0.5") << 0.5;
+}
+
+void tst_UICanvasOperators::pressOnOtherWindowDragsItAlone_data()
+{
+    addZoomRows();
 }
 
 // A press on an unselected window keeps the default operator, moves the selection to that window
 // and drags it without the one selected before.
 void tst_UICanvasOperators::pressOnOtherWindowDragsItAlone()
 {
+    QFETCH(double, zoom);
+    m_view->setZoom(zoom, zoom);
     auto first = window(QPointF(100, 100));
     auto second = window(QPointF(1000, 600));
     m_view->cleanAllSelected();
     first->setSelected(true);
+    const int before = stack()->count();
     press(m_view, QPointF(1050, 650));
     QVERIFY(dynamic_cast<UICanvasDefaultOper *>(m_view->currentOperator()));
     QVERIFY(second->isSelected());
@@ -120,15 +145,16 @@
     // (1000, 600).
     QCOMPARE(second->pos(), QPointF(1100, 650));
     QCOMPARE(first->pos(), QPointF(100, 100));
-}
-
-// The same scene points and results must hold at both zooms: a move of 100 scene units is 50
-// pixels at 0.5 but still shifts the items by 100.
+    // The whole drag is one step, so a single undo takes x and y back together.
+    QCOMPARE(stack()->count(), before + 1);
+    manager()->undo();
+    QCOMPARE(second->pos(), QPointF(1000, 600));
+    QCOMPARE(first->pos(), QPointF(100, 100));
+}
+
 void tst_UICanvasOperators::selectionMovesTogether_data()
 {
-    QTest::addColumn<double>("zoom");
-    QTest::newRow("zoom 1") << 1.0;
-    QTest::newRow("zoom 0.5") << 0.5;
+    addZoomRows();
 }
 
 void tst_UICanvasOperators::selectionMovesTogether()
@@ -167,8 +193,61 @@
     QCOMPARE(c->pos(), QPointF(700, 300));
 }
 
+// The second drag takes the items back by the same scene distance, which is another distance in
+// pixels. It only ends at the start if nothing of the first zoom is kept.
+void tst_UICanvasOperators::zoomChangeBetweenDrags_data()
+{
+    QTest::addColumn<double>("firstZoom");
+    QTest::addColumn<double>("secondZoom");
+    QTest::newRow("1 to 0.5") << 1.0 << 0.5;
+    QTest::newRow("0.5 to 1") << 0.5 << 1.0;
+}
+
+void tst_UICanvasOperators::zoomChangeBetweenDrags()
+{
+    QFETCH(double, firstZoom);
+    QFETCH(double, secondZoom);
+    m_view->setZoom(firstZoom, firstZoom);
+    auto a = rect(QPointF(100, 100));
+    auto b = window(QPointF(700, 300));
+    a->setSelected(true);
+    b->setSelected(true);
+    const int before = stack()->count();
+    // Two moves each way, so the point in between, (200, 180), has even coordinates too.
+    drag(m_view, QPointF(150, 150), QPointF(250, 210), 2);
+    QCOMPARE(a->pos(), QPointF(200, 160));
+    QCOMPARE(b->pos(), QPointF(800, 360));
+
+    // The zoom alone changes neither the items nor the selection and is no undo step.
+    m_view->setZoom(secondZoom, secondZoom);
+    QCOMPARE(a->pos(), QPointF(200, 160));
+    QCOMPARE(b->pos(), QPointF(800, 360));
+    QVERIFY(a->isSelected() && b->isSelected());
+    QCOMPARE(stack()->count(), before + 1);
+
+    drag(m_view, QPointF(250, 210), QPointF(150, 150), 2);
+    QCOMPARE(a->pos(), QPointF(100, 100));
+    QCOMPARE(b->pos(), QPointF(700, 300));
+    QCOMPARE(stack()->count(), before + 2);
+
+    // Each drag is undone by itself, whatever zoom it was made at.
+    manager()->undo();
+    QCOMPARE(a->pos(), QPointF(200, 160));
+    QCOMPARE(b->pos(), QPointF(800, 360));
+    manager()->undo();
+    QCOMPARE(a->pos(), QPointF(100, 100));
+    QCOMPARE(b->pos(), QPointF(700, 300));
+}
+
+void tst_UICanvasOperators::pressOnUnselectedItemSelectsItAlone_data()
+{
+    addZoomRows();
+}
+
 void tst_UICanvasOperators::pressOnUnselectedItemSelectsItAlone()
 {
+    QFETCH(double, zoom);
+    m_view->setZoom(zoom, zoom);
     auto a = rect(QPointF(100, 100));
     auto b = rect(QPointF(400, 100));
     auto c = rect(QPointF(700, 100));
@@ -365,8 +444,15 @@
     QVERIFY(manager()->getAllNodeNames().isEmpty());
 }
 
+void tst_UICanvasOperators::penDrawsOnePath_data()
+{
+    addZoomRows();
+}
+
 void tst_UICanvasOperators::penDrawsOnePath()
 {
+    QFETCH(double, zoom);
+    m_view->setZoom(zoom, zoom);
     m_view->setCurrentMode(UICanvasView::PenMode);
     QSignalSpy added(manager(), &UICanvasItemManager::addedNode);
     const int before = stack()->count();
@@ -384,6 +470,9 @@
     auto path = manager()->getCanvasItem("PathNode_0");
     QVERIFY(path);
     QVERIFY(path->isSelected());
+    // The stroke spans (100, 100) to (160, 170) in the scene, so the item has to lie over the
+    // middle of that area at both zooms.
+    QVERIFY(path->sceneBoundingRect().contains(QPointF(130, 135)));
     QCOMPARE(stack()->count(), before + 1);
     manager()->undo();
     QVERIFY(!manager()->getCanvasItem("PathNode_0"));
@@ -391,9 +480,7 @@
 
 void tst_UICanvasOperators::wallEditedWithoutDevice_data()
 {
-    QTest::addColumn<double>("zoom");
-    QTest::newRow("zoom 1") << 1.0;
-    QTest::newRow("zoom 0.5") << 0.5;
+    addZoomRows();
 }
 
 void tst_UICanvasOperators::wallEditedWithoutDevice()
